The benchmark marks a shape TOO SLOW in its closing table, but the program still exits with status 0, so a script or build job can only notice a slow shape by reading the printed text. Setting PEKANO_BENCH_CHECK in the environment should make the run judge itself: after the table, say which shapes miss the goals and by how much, and exit with status 2 if any shape that ran misses them. A shape that ran without the sizes its verdict needs, or a run that timed no shape, must not pass either. Without the variable, output and exit status stay as they are.

The closing table already decides whether each shape is fast enough. For every sized shape it looks up the three times, computes the ratio of the 32,767-character time to the 4,000-character time, and prints "ok" or "TOO SLOW". That decision lives in local variables of printTable() and goes no further than the string passed to printf. The main function then calls benchmark::Shutdown() and returns 0, whatever the table says.

The goals are therefore defined but not enforceable. A person reading the console sees the verdict, while a build job sees success. The job could search the output for the words TOO SLOW, but that ties it to the table's layout. It would also miss the case where nothing was judged at all, because there is then no such text to find.

Take a shape whose times are 0.1, 0.5 and 9.0 milliseconds. The last time is below the 16 ms frame, but the ratio is 18.0, which is above the limit of 12, so the present table prints TOO SLOW and the process exits with 0. With the check on, the table line is the same, followed by a line saying that the shape grows by a ratio of 18.000 where the goal is at most 12, and the exit status is 2.

The check has to be opt-in. Timings depend on the machine, and somebody exploring a slow shape locally does not want a run that is otherwise fine to end in an error. An environment variable suits this better than a new command-line flag: the program already reads PEKANO_BENCH_COLD_HEAP that way, and Google Benchmark handles the arguments, so a flag of our own would have to be taken out before the library complains about it. I name the variable PEKANO_BENCH_CHECK, and as with the existing one, only its presence matters, not its value.

The main design question is where the verdict is computed. Repeating the comparisons in a second function would be short, but the table and the exit status could then drift apart when somebody adjusts a goal. I prefer to move the three times and the rules about them into a small struct, ShapeTimes, which both the table and the check use. Its verdict() then has one definition.

Four verdicts are needed, because the present code has four cases even though it prints only two labels. A shape whose three times are all negative was filtered out, and the table skips it. A shape with some times, but without a positive time at both 4,000 and 32,767 characters, gets an empty label. The remaining shapes are fast or too slow. I name these NotRun, Unjudged, Fast and TooSlow, and verdictLabel() returns the same strings as today, with the empty one for the first two.

The comparisons must keep their exact form. The frame test is strict, so a line that takes exactly 16 ms is too slow, whereas the ratio test allows equality, so a ratio of exactly 12 passes. I split them into withinFrame() and withinRatio() so that the check can say which goal was missed. A shape can miss both, and in that case it gets two lines, since the two facts call for different remedies.

The unjudged case deserves care. Suppose a filter leaves only the 32,767-character benchmark of a shape, and it takes 5 ms. The times are then -1, -1 and 5, the ratio is computed as 0.0, and the table prints an empty label. If the check only looked for TooSlow, this run would pass although its growth was never measured. Under the new lines the shape is reported as not judged, with the two sizes it needs, and the run exits with status 2.

The same reasoning applies to a run in which no sized shape was timed, for example because a filter has a typing mistake or selects only the typical lines. Every shape is NotRun, so there is nothing to complain about individually, yet a pass would be meaningless. The check therefore requires at least one fast shape in addition to no slow and no unjudged ones. Shapes that are filtered out completely do not count against the run, so checking a single shape at all its sizes remains possible.

The typical lines stay outside the check. The frame and ratio goals are stated for the sized shapes, and there is no limit for a typical line that I could enforce without inventing one. The 1,000-character time is not part of the verdict today either, and I leave it that way: it is shown in the table, but a shape can be judged without it.

For the exit status I choose 2 rather than 1. Status 1 already stands for arguments the program does not recognise, and a build job benefits from telling a wrongly invoked benchmark from a slow engine. The value gets a named constant next to the goals, with a comment that gives this reason.

The check prints its findings after the table and closes with one line that says passed or failed and gives the three counts. I print the ratio with three decimals there, although the table uses one, because a ratio of 12.04 would otherwise read as 12.0 against a goal of at most 12 and look like a mistake. The table's own format strings do not change, including the -1.000 it shows for a size that did not run, since somebody may compare tables from different runs.

Noise is the remaining worry with any timing gate. The figures are the fastest of the repetitions, which the table's heading also says, so a brief disturbance should seldom turn a fast shape into a slow one. I do not add a tolerance on top, because the ratio goal of 12 already leaves room above the value near 8 that linear growth gives.

What should be pinned down is mostly the verdict: times of 0.1, 0.5 and 9.0 are too slow on the ratio alone, times of 1, 4 and 16 are too slow on the frame alone, and a missing 4,000-character time is unjudged. Since these types are local to the benchmark program, the practical verification is to run it with the variable set and different filters, and to look at the exit status. A run without the variable should end with status 0 and print nothing after the table.

@@ -7,6 +7,10 @@
 // machine only ever adds time, so the minimum is the steadiest measure of the command's own cost.
 // The sizes of one shape run one after the other, so that the ratio compares times taken under
 // the same conditions (the speed of this virtual machine drifts over minutes).
+//
+// With PEKANO_BENCH_CHECK set in the environment, the program also judges the table: it names the
+// shapes that miss the goals and exits with status 2 unless at least one shape ran and every
+// shape that ran meets them. Without it the table is for reading only.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +34,7 @@
 constexpr int kRepetitions = 5;
 constexpr double kFrameMilliseconds = 16;  // one frame at 60 Hz
 constexpr double kMaxRatio = 12;           // time at 32,767 over time at 4,000
+constexpr int kCheckFailedStatus = 2;      // exit status; 1 stands for unrecognised arguments
 
 // "ok", "status" or "fail", so that a shape that stops early is seen in the output.
 const char* outcomeLabel(const Text& line) {
@@ -67,7 +72,46 @@
   return time;
 }
 
-// The console report as usual, and every run's time kept for the table at the end.
+// What the times of one shape say about the goals.
+enum class Verdict {
+  NotRun,    // no size ran: the shape was filtered out
+  Unjudged,  // some size ran, but not both of those the goals are about
+  Fast,
+  TooSlow,
+};
+
+// The label of the table's last column.
+const char* verdictLabel(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotRun:
+    case Verdict::Unjudged:
+      break;
+    case Verdict::Fast:
+      return "ok";
+    case Verdict::TooSlow:
+      return "TOO SLOW";
+  }
+  return "";
+}
+
+// The fastest times of one shape in milliseconds, in the order of kSizes; -1 for a size that did
+// not run. The table and the check both judge a shape by this.
+struct ShapeTimes {
+  double times[3] = {-1, -1, -1};
+
+  double ratio() const { return times[1] > 0 ? times[2] / times[1] : 0.0; }
+  bool withinFrame() const { return times[2] < kFrameMilliseconds; }
+  bool withinRatio() const { return ratio() <= kMaxRatio; }
+
+  Verdict verdict() const {
+    if (times[0] < 0 && times[1] < 0 && times[2] < 0) return Verdict::NotRun;
+    const bool measured = times[1] > 0 && times[2] > 0;
+    if (!measured) return Verdict::Unjudged;
+    return withinFrame() && withinRatio() ? Verdict::Fast : Verdict::TooSlow;
+  }
+};
+
+// The console report as usual, and every run's time kept for the table and the check at the end.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,20 +139,10 @@
         "(a frame is %.0f ms; linear growth gives a ratio near 8, the goal is at most %.0f)\n",
         kFrameMilliseconds, kMaxRatio);
     for (const pekano::shapes::Shape& shape : pekano::shapes::sizedShapes()) {
-      double times[3] = {-1, -1, -1};
-      for (int i = 0; i < 3; ++i) {
-        const auto found = milliseconds_.find(sizedName(shape.name, kSizes[i]));
-        if (found != milliseconds_.end()) times[i] = found->second;
-      }
-      if (times[0] < 0 && times[1] < 0 && times[2] < 0) continue;  // filtered out
-      const double ratio = times[1] > 0 ? times[2] / times[1] : 0.0;
-      const bool measured = times[1] > 0 && times[2] > 0;
-      const bool fast = times[2] < kFrameMilliseconds && ratio <= kMaxRatio;
-      std::printf("%-18s %12.3f %12.3f %12.3f %8.1f %s\n", shape.name.c_str(), times[0], times[1],
-                  times[2], ratio,
-                  !measured ? ""
-                  : fast    ? "ok"
-                            : "TOO SLOW");
+      const ShapeTimes row = shapeTimes(shape.name);
+      if (row.verdict() == Verdict::NotRun) continue;
+      std::printf("%-18s %12.3f %12.3f %12.3f %8.1f %s\n", shape.name.c_str(), row.times[0],
+                  row.times[1], row.times[2], row.ratio(), verdictLabel(row.verdict()));
     }
   }
 
@@ -118,7 +152,56 @@
     return "answer/" + shape + "/" + std::to_string(size);
   }
 
+  // Prints which shapes miss the goals and by how much, and returns whether the run meets them.
+  // A shape that could not be judged fails the check, and so does a run without any judged shape:
+  // a filter that leaves out the sizes that matter must not look like a pass.
+  bool passesCheck() const {
+    int fast = 0;
+    int tooSlow = 0;
+    int unjudged = 0;
+    std::printf("\nCheck of the goals:\n");
+    for (const pekano::shapes::Shape& shape : pekano::shapes::sizedShapes()) {
+      const ShapeTimes row = shapeTimes(shape.name);
+      switch (row.verdict()) {
+        case Verdict::NotRun:
+          break;
+        case Verdict::Unjudged:
+          ++unjudged;
+          std::printf("%-18s not judged, it needs the times at %d and %d characters\n",
+                      shape.name.c_str(), kSizes[1], kSizes[2]);
+          break;
+        case Verdict::Fast:
+          ++fast;
+          break;
+        case Verdict::TooSlow:
+          ++tooSlow;
+          if (!row.withinFrame()) {
+            std::printf("%-18s takes %.3f ms at %d characters, the goal is below %.0f ms\n",
+                        shape.name.c_str(), row.times[2], kSizes[2], kFrameMilliseconds);
+          }
+          if (!row.withinRatio()) {
+            std::printf("%-18s grows by a ratio of %.3f, the goal is at most %.0f\n",
+                        shape.name.c_str(), row.ratio(), kMaxRatio);
+          }
+          break;
+      }
+    }
+    const bool passed = fast > 0 && tooSlow == 0 && unjudged == 0;
+    std::printf("%s: %d ok, %d too slow, %d not judged\n", passed ? "passed" : "failed", fast,
+                tooSlow, unjudged);
+    return passed;
+  }
+
  private:
+  ShapeTimes shapeTimes(const std::string& shape) const {
+    ShapeTimes result;
+    for (int i = 0; i < 3; ++i) {
+      const auto found = milliseconds_.find(sizedName(shape, kSizes[i]));
+      if (found != milliseconds_.end()) result.times[i] = found->second;
+    }
+    return result;
+  }
+
   std::map<std::string, double> milliseconds_;
 };
 
@@ -168,6 +251,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  const bool failed = std::getenv("PEKANO_BENCH_CHECK") != nullptr && !reporter.passesCheck();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? kCheckFailedStatus : 0;
+}
